When a project opens and a stored media file cannot be found, the window warns only if nothing could be loaded at all. If the video is gone but the audio-only file is there, the sound plays and nobody is told why there is no picture. If the active extra audio source is gone, the media's own sound plays, and the user may time subtitles against the wrong track. Opening a project should warn in both cases, with the existing "not found" texts and a single note in which a missing video comes first. What plays should stay as it is.

`loadMedia` tries the stored video first, then the stored audio-only file, and each successful branch ends in a `return`. The code that posts the "not found" note sits after both branches, so it runs only when neither file resolves. Its comment says that a stored file that cannot be found is told in a note, which promises more than the code does: a missing file that has a stand-in goes unreported.

There are two such stand-ins. The first is the audio-only file playing in place of a missing video. The second is in `loadAudio`: when `activeAudioSource()` gives a source but `resolveMediaPath` finds no file for it, control falls through to `waveformVM_->load(media)` and the player keeps the media's own sound. The fallback is sensible in both cases, but the silence is not, because the user sees a working window and has no reason to suspect that it plays something other than what the project names.

Take a project that stores a video which has been moved away and an audio-only file that is still in place. Today `resolvePendingVideoPath` gives nothing, `resolvePendingAudioOnlyPath` gives the file, the sound loads and the function returns without a note. With the change the same file loads in the same way, and then a warning is posted with the key `error.videoNotFound` and its `Detail` text. As a second example, take a video that is found and an active audio source whose file is missing. Today the video's own waveform is drawn and nothing is said; afterwards the waveform is the same and `error.audioNotFound` is posted.

The obvious place for the second warning is the fall-through in `loadAudio`, but I do not want it there. `loadAudio` is a member that other parts of the window can probably call when the media changes, and a note posted from it would then appear at moments other than opening. It would also post separately from a missing video, and two notes in a row may well hide one another, depending on how the notifier presents them. Deciding in `loadMedia`, once loading is done, gives one note and a clear order.

The choice of text therefore goes into one helper, `missingMediaKey`, which is told what was loaded. A missing video wins whenever the video is not what plays, since losing the picture is the larger loss. If nothing was loaded, the answer is the same as now: the audio text when an audio-only path is still pending, otherwise no note. If something was loaded and no video is missing, the active extra source is checked.

The helper needs to know what was loaded because of the pending paths. When the video resolves, `loadMedia` returns before it ever looks for the audio-only file, so `pendingAudioOnlyPath()` can still be set although that file is perfectly present. Reading it in that case would produce a false warning. The `LoadedMedia` argument keeps that path out of the decision unless both lookups were made. After an audio-only load, a set `pendingVideoPath()` is reliable, because the video was looked for just before; the project documents that a path stops being pending once it resolves.

For the extra source I need to tell "no source is active" from "a source is active but its file is gone". The nested conditions in `loadAudio` merge the two. A small `ExtraAudio` value carries the file and a `missing` flag, and `loadAudio` uses the same lookup as the warning, so both apply the same rule. The cost is that the source is resolved twice on opening. `resolveMediaPath` is a const query on one file, so I accept that rather than keep state between the two functions, which would need a new member or a changed signature in the class.

A few cases stay quiet on purpose. An extra source that is in the list but not active is not checked, because it would not play anyway. A project that stores neither a video nor an audio-only file gets no note, as today, since no media is loaded for an extra source to replace. When both the video and the extra source are missing, only the video is named; the user can deal with the sound after relinking the picture.

I keep the existing text keys and the warning kind, so no new translations are needed. The detail texts were written for a window with nothing loaded, so it still has to be checked that their wording reads well when a stand-in is playing. It is also worth checking that a project switched from video to audio-only does not keep an old pending video path, since that would now be reported.

Tests should cover a missing video with a present audio-only file, expecting the sound loaded and one video warning, and a present video with a missing active source, expecting the media's own waveform and one audio warning. A third should pin the false alarm: a present video beside a stored audio-only path and no active source posts no missing-media note. The case where nothing resolves should keep its present texts.

@@ -20,6 +20,41 @@
 namespace Shotmark {
 
 namespace {
+
+// The file of the project's active extra audio source.
+struct ExtraAudio {
+    std::optional<std::filesystem::path> file;
+    bool missing = false; // a source is active, but its file cannot be found
+};
+ExtraAudio activeExtraAudio(const SubtitleProject& project,
+                            const std::optional<std::filesystem::path>& projectFile) {
+    ExtraAudio extra;
+    if (const auto source = project.activeAudioSource()) {
+        extra.file = project.resolveMediaPath(*source, projectFile);
+        extra.missing = !extra.file;
+    }
+    return extra;
+}
+
+enum class LoadedMedia { nothing, audioOnly, video };
+
+// The text key of the note about a stored file that cannot be found, the video before any sound; null
+// when there is none to tell. Beside a loaded video the audio-only file was not looked for: its path
+// is still pending then, which does not make it missing.
+const char* missingMediaKey(const SubtitleProject& project,
+                            const std::optional<std::filesystem::path>& projectFile, LoadedMedia loaded) {
+    if (loaded != LoadedMedia::video && project.pendingVideoPath()) return "error.videoNotFound";
+    const bool audioMissing = loaded == LoadedMedia::nothing
+                                  ? project.pendingAudioOnlyPath().has_value()
+                                  : activeExtraAudio(project, projectFile).missing;
+    return audioMissing ? "error.audioNotFound" : nullptr;
+}
+
+void reportMissingMedia(AppNotifier& notifier, const char* key) {
+    if (key == nullptr) return;
+    notifier.post(Platform::Localizer::text(key), Platform::Localizer::text(std::string(key) + "Detail"),
+                  AppNote::Kind::warning);
+}
 
 // Lengths and places read from a project file: only those a screen can show are taken.
 constexpr double largestScreenLength = 100000;
@@ -76,25 +111,24 @@
     if (playerVM_->isPlaying()) playerVM_->installLoopBoundaryObserver();
 }
 
-// The video, else the audio-only file; a stored file that cannot be found is told in a note.
+// The video, else the audio-only file. One note tells of a stored file that cannot be found, also when
+// another plays in its place: the audio-only file for the video, the media's own sound for the active
+// extra audio source.
 void ContentView::loadMedia() {
     if (auto video = project_->resolvePendingVideoPath(fileURL_)) {
         playerVM_->setVideoURL(*video);
         loadAudio(*video);
         commands().media.measureLetterbox(*video);
+        reportMissingMedia(notifier_, missingMediaKey(*project_, fileURL_, LoadedMedia::video));
         return;
     }
     if (auto audio = project_->resolvePendingAudioOnlyPath(fileURL_)) {
         playerVM_->setVideoURL(*audio);
         loadAudio(*audio);
+        reportMissingMedia(notifier_, missingMediaKey(*project_, fileURL_, LoadedMedia::audioOnly));
         return;
     }
-    const char* missing = project_->pendingVideoPath()       ? "error.videoNotFound"
-                          : project_->pendingAudioOnlyPath() ? "error.audioNotFound"
-                                                             : nullptr;
-    if (missing == nullptr) return;
-    notifier_.post(Platform::Localizer::text(missing),
-                   Platform::Localizer::text(std::string(missing) + "Detail"), AppNote::Kind::warning);
+    reportMissingMedia(notifier_, missingMediaKey(*project_, fileURL_, LoadedMedia::nothing));
 }
 
 // A file that repeated ids within a list was read with fresh ones for the later copies: each of them
@@ -109,12 +143,11 @@
 
 // The active extra audio source, when its file is there, plays and draws the waveform instead.
 void ContentView::loadAudio(const Path& media) {
-    if (const auto source = project_->activeAudioSource()) {
-        if (auto file = project_->resolveMediaPath(*source, fileURL_)) {
-            playerVM_->setExternalAudioURL(*file);
-            waveformVM_->load(*file);
-            return;
-        }
+    const ExtraAudio extra = activeExtraAudio(*project_, fileURL_);
+    if (extra.file) {
+        playerVM_->setExternalAudioURL(*extra.file);
+        waveformVM_->load(*extra.file);
+        return;
     }
     waveformVM_->load(media);
 }
